The document tests reach the manual by only one route per case. Its button is used when the desktop opens the file and when the file is missing or broken, and F1 is used when the desktop has no application. A fault in the other route would pass unseen.

Hold the button and F1 to the same results in these cases. Also check that the desktop is asked before the reader's own window appears, that a failure is still reported once a moment later, that Shift+F1 does not open the manual too, and that an application installed while the reader runs is used next time.

A reader can ask for the manual with the `btReadme` button or with F1, and three things can follow: the desktop's application takes the file, the reader's own PDF window shows it, or an error says why it cannot be shown. The present tests cover all three results, but each one through a single route. `desktopApplicationOpensIt` and `cannotOpenSaysWhy` click the button, while `noApplicationOwnWindow` presses F1.

The comment over `noApplicationOwnWindow` says "F1, as the manual button", so the two routes are meant to be equal, yet nothing checks that. If F1 always went straight to the reader's own window, the F1 test would still pass, because it expects that window anyway. If a click on the button did nothing when the opener answers 3 for a readable file, no test would notice that either.

Take the desktop case as an example. With `opener(0)` and a one-page `readme.pdf`, the present test has one run: the button is clicked, and `opened()` must become the path of `readme.pdf`. With the new data function the same body runs twice, once with `byKey` false and once with `byKey` true. An F1 that skips the desktop would leave `opened()` empty in the second run, and `QTRY_COMPARE` would fail under the row name "F1".

I put the choice of route into one helper, `askForManual`, which takes the window and `byKey`. The alternative is a copied test function for each route, but the copies would drift apart, which is more or less how the present split looks. Data rows fit better, since `cannotOpenSaysWhy` already works that way and a failing row names its route in the output.

The helper also has to respect how each route works. A key press needs an active window, so the F1 branch keeps the `qWaitForWindowActive` check that `noApplicationOwnWindow` makes today. The button branch first verifies that `btReadme` was found, because the present lines hand the result of `findChild` straight to `mouseClick`, and a renamed button would give a null pointer there instead of a readable failure.

One property of `QVERIFY` inside a helper matters here: it returns from the helper and not from the test. If the window never becomes active, the failure is recorded and the test goes on to its next check, which then waits in vain for a file, a window or a message. That costs a few seconds in a run that has already failed, and it hides nothing, so I accept it rather than make the helper return a flag that each caller must test.

The case without an application has a second gap. It sets `opener(3)` and waits for the PDF window, but it never looks at what the opener was given. A program that stopped asking the desktop would pass. Since the script notes the file it receives, comparing `opened()` with the manual's path, once the window is there, pins down that the desktop was asked. The comparison covers the whole noted text, so a second request noted by then would fail it as well.

For the failures I cross the two existing inputs with the two routes, which gives four rows. A missing file must still produce "找不到檔案", and the content `%PDF-1.4 not really` must still produce "apt install", both together with the file's path. I write the rows out instead of generating them in a loop, because four lines with plain names are easier to read and to select on the command line.

The comment there says that the failure is said once, but the present check is weaker than that. `QTRY_COMPARE(errors.size(), 1)` succeeds as soon as the first message arrives, and the test for an open PDF window follows at once. If a second message came 100 ms later, the size would go from 1 to 2 after the check had passed. Waiting 300 ms and comparing the size with 1 again catches that, and it also gives a wrongly opened window time to appear.

The 300 ms is the same pause that `desktopApplicationOpensIt` already uses before it verifies that no window opened. A check that something does not happen always needs some pause of this kind, and I see no signal to wait for. Reusing the same length keeps the added time small and predictable.

The message for a PDF that cannot be shown tells the user what to install, and so does the note in the reader's own window. The natural next step for a user is to install it and ask again without restarting the reader. No present test asks twice in one `MainWindow`, so an answer remembered from the first request would go unnoticed. The new case starts with `opener(3)`, closes the PDF window that appears, switches to `opener(0)` and expects the file to reach the desktop with no further window.

That case uses the button for both requests. After the PDF window closes, whether the main window becomes active again depends on the platform, and F1 needs an active window. Both routes are already compared in the other tests, so a focus dependency here would only add a way to fail that has nothing to do with the question. The case also verifies that the main window is still visible after the PDF window has closed.

The last gap concerns the neighbouring key. `aboutAndQuitKeys` presses Shift+F1 and reads the text of the About box, but it would not notice if the same key press also asked for the manual. I give that folder a readable `readme.pdf` and an opener that answers 0, so that a stray request would leave a trace in `opened()`. After the box closes, the test waits briefly and verifies that nothing was opened, no PDF window is visible and no error was shown. The Ctrl+Q part follows as before.

All of this rests on behaviour that the test file's own comments promise: the desktop comes first, then the own window, and a failure is said once with its path. No expectation concerns opener answers other than 0 and 3, because the opening comment defines only those two. The existing checks on page count, page turning, zoom and message texts keep their values, and they now apply to both routes wherever a test has rows for both.

@@ -1,6 +1,7 @@
 // The manual and the PDF volumes: opened by the desktop's opener when it has an application for them,
 // else in the reader's own PDF window; a missing or broken file is said with its path. And the
 // desktop's standard keys: F1 for the manual, Shift+F1 for the About box, Ctrl+Q to quit.
+// The manual's button and F1 are held to the same outcomes.
 // The desktop's opener is a script on the PATH that answers as xdg-open does: 0 when an application
 // took the file, 3 when none was found.
 #include "images/PdfWindow.h"
@@ -61,6 +62,23 @@
         QFile f(bin_.filePath("opened"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+    // The two ways to ask for the manual, as the rows of a test.
+    static void waysToAsk() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("F1") << true;
+    }
+    // Asks the shown window for the manual: by F1, or by its button.
+    static void askForManual(MainWindow &w, bool byKey) {
+        if (byKey) {
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QTest::keyClick(&w, Qt::Key_F1);
+        } else {
+            auto *button = w.findChild<QPushButton *>("btReadme");
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
     static void closePdfWindows() {
         while (PdfWindow *w = OpenPdfWindow())
             w->close();
@@ -84,30 +102,34 @@
     }
 
     // The desktop has an application: it gets the file, and the reader shows nothing of its own.
+    void desktopApplicationOpensIt_data() { waysToAsk(); }
     void desktopApplicationOpensIt() {
+        QFETCH(bool, byKey);
         Folder fx;
         fx.writePdf("readme.pdf", 1);
         opener(0);
         MainWindow w(fx.programPath());
         w.show();
-        QTest::mouseClick(w.findChild<QPushButton *>("btReadme"), Qt::LeftButton);
+        askForManual(w, byKey);
         QTRY_COMPARE(opened(), fx.path("readme.pdf"));
         QTest::qWait(300);
         QVERIFY(!OpenPdfWindow());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
-    // No application for PDFs (F1, as the manual button): the reader's own window shows the pages,
+    // No application for PDFs: the desktop is asked, then the reader's own window shows the pages,
     // says why with the file's path and what to install, and turns pages and zooms.
+    void noApplicationOwnWindow_data() { waysToAsk(); }
     void noApplicationOwnWindow() {
+        QFETCH(bool, byKey);
         Folder fx;
         fx.writePdf("readme.pdf", 3);
         opener(3);
         MainWindow w(fx.programPath());
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_F1);
+        askForManual(w, byKey);
         QTRY_VERIFY(OpenPdfWindow());
+        QCOMPARE(opened(), fx.path("readme.pdf")); // the desktop had its chance, once
         PdfWindow *pdf = OpenPdfWindow();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(pdf->PageCount(), 3);
@@ -124,23 +146,51 @@
         QVERIFY(pdf->Zoom() > zoom);
     }
 
+    // The reader says what to install: once the desktop has an application, the next asking in the same
+    // window gives it the file, and the reader shows nothing of its own. By the button, which needs no
+    // active window after the PDF window closed.
+    void applicationInstalledMeanwhile() {
+        Folder fx;
+        fx.writePdf("readme.pdf", 1);
+        opener(3);
+        MainWindow w(fx.programPath());
+        w.show();
+        askForManual(w, false);
+        QTRY_VERIFY(OpenPdfWindow());
+        closePdfWindows();
+        QVERIFY(w.isVisible());
+        opener(0);
+        askForManual(w, false);
+        QTRY_COMPARE(opened(), fx.path("readme.pdf"));
+        QTest::qWait(300);
+        QVERIFY(!OpenPdfWindow());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
     // What cannot be shown at all is said once, with the file's path (and, for a PDF, what to install).
     void cannotOpenSaysWhy_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing") << QByteArray() << "找不到檔案";
-        QTest::newRow("broken") << QByteArray("%PDF-1.4 not really") << "apt install";
+        QTest::addColumn<bool>("byKey");
+        const QByteArray broken("%PDF-1.4 not really");
+        QTest::newRow("missing, button") << QByteArray() << "找不到檔案" << false;
+        QTest::newRow("missing, F1") << QByteArray() << "找不到檔案" << true;
+        QTest::newRow("broken, button") << broken << "apt install" << false;
+        QTest::newRow("broken, F1") << broken << "apt install" << true;
     }
     void cannotOpenSaysWhy() {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(bool, byKey);
         Folder fx;
         if (!content.isEmpty()) fx.write("readme.pdf", content);
         opener(3);
         MainWindow w(fx.programPath());
         w.show();
-        QTest::mouseClick(w.findChild<QPushButton *>("btReadme"), Qt::LeftButton);
+        askForManual(w, byKey);
         QTRY_COMPARE(errors.size(), 1);
+        QTest::qWait(300); // a second message or a window would come late
+        QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(fx.path("readme.pdf")) && errors[0].contains(expected),
                  qPrintable(errors[0]));
         QVERIFY(!OpenPdfWindow());
@@ -159,9 +209,12 @@
         QVERIFY2(text.contains(QDir::cleanPath(QFileInfo(copyright).absoluteFilePath())), qPrintable(text));
     }
 
-    // Shift+F1 shows the About box with the version and the library folder; Ctrl+Q closes the window.
+    // Shift+F1 shows the About box with the version and the library folder, and not the manual as well;
+    // Ctrl+Q closes the window.
     void aboutAndQuitKeys() {
         Folder fx;
+        fx.writePdf("readme.pdf", 1);
+        opener(0);
         MainWindow w(fx.programPath());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -178,6 +231,11 @@
         // The fold tables' true source; run from the build tree, no licence file that is not there.
         QVERIFY2(aboutText.contains("Unihan") && !aboutText.contains("OpenCC"), qPrintable(aboutText));
         QVERIFY2(!aboutText.contains("/usr/share/doc") && aboutText.contains("MIT"), qPrintable(aboutText));
+        // The manual is there and has an application, but plain F1 was not pressed.
+        QTest::qWait(300);
+        QVERIFY2(opened().isEmpty(), qPrintable(opened()));
+        QVERIFY(!OpenPdfWindow());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!w.isVisible());
